The Context tests say much more about cancellation than about deadlines. They do not check that a passed deadline leaves the parent and siblings running, that a child's own earlier deadline is honoured, that a cancel arriving before the deadline stays the reported reason, or that a blocked Wait returns when an ancestor's deadline passes. Absolute and already passed deadlines are not exercised either. Please cover these cases, along with a cancel waking a waiter whose own deadline is far off. Callers depend on deadlines as much as on Cancel, so a regression there should fail a test.

The description at the top of the tests shows the imbalance. It says that cancelling reaches a node and its descendants but not its parent or siblings, and that waiters wake when an ancestor is cancelled. For deadlines it promises only that one never outlasts the parent's. A context can end in two ways, though, and context.h describes a passed deadline as making the context done the moment anyone asks, with no timer involved. That lazy evaluation is a separate path from Cancel, so the cancel tests probably say little about it.

The existing Timeout test does cover part of this. It gives parent a 50ms timeout, derives child and later from it, and confirms that both end with the deadline reason. That shows a deadline travelling downwards, but nothing there checks that it stays out of the rest of the tree. An implementation that wrongly marked the parent done when a child ran out would still pass, because in that test the parent is the one whose deadline passes.

So I want a deadline counterpart to the propagation test: a root, a mid with a deadline, a leaf under mid and a sibling under root. I give mid a deadline 1ms before now through WithDeadline, which needs no sleep and also exercises an absolute deadline that has already passed. The leaf asks for 1h, so its own timeout cannot be what ends it. I query the leaf before mid on purpose, because with lazy evaluation an implementation could work only after the expired ancestor had itself been asked. Root and sibling must still be live at that point.

The same tree is a good place to check how the two reasons meet. Once root is cancelled, leaf must keep DeadlineExceeded, while sibling, which had a 1h timeout and was still running, must report Canceled. That pins down that a late cancel from above does not overwrite a branch that has already run out.

FirstReasonWins covers only one order today. Its context has a 1ms timeout, WaitFor(10s) returns true, then Cancel is called and Err still matches DeadlineExceeded. The opposite order matters just as much here, because Err may compare the clock with the deadline each time it is called. If that comparison came before the check for a stored reason, a context cancelled early would change its answer later. I cancel a context that is due in 100ms, sleep until 1ms past that moment, and expect Canceled. With such a fault the present test still passes, since it never cancels before the deadline, whereas the new check would see DeadlineExceeded and fail.

That case has one timing assumption: Cancel has to run before the 100ms are up. If the thread stalled for longer than that between computing due and calling Cancel, the deadline would legitimately win and the test would fail. Timeout already relies on its child not being done inside a 50ms window, so 100ms is the more generous margin of the two. Sleeping until due plus 1ms, instead of for a fixed duration, makes sure that the deadline really has passed when Err is read, however long the lines before it took.

For the deadline values themselves, Timeout compares later with parent, which shows a 1h request being cut down to the parent's 50ms. It does not show that an earlier request survives, so an implementation that always copied the parent's deadline would satisfy that comparison. With absolute times I can state exact expectations. If the parent is due at due, a child asking for due - 30min must report exactly that, and a child asking for due + 1h must report due. I also add to Timeout that child, made by WithCancel with no deadline of its own, reports the parent's deadline.

Alongside those comparisons I let a child with a 1ms timeout run out under the same parent. It must end with DeadlineExceeded while the parent, due in an hour, and the child due in 30 minutes both stay live. This differs from the past-deadline tree because the deadline passes while the context is being waited on, and because the parent has a deadline of its own that could be confused with the child's.

Blocking in Wait is the other area where cancel has a test and deadlines do not. CancelWakesWaiters blocks a thread on child, which has no deadline anywhere above it, so its Wait is probably an untimed sleep. A Wait on a context with a deadline is more likely a timed sleep, and it must still notice a cancel. I therefore add a second thread waiting on a context with a 1h timeout under the same root, and check after the join that its reason is Canceled and not its own deadline. The comment about the 10ms pause has to speak of both threads now.

The reverse is a Wait that no one cancels. With root due in 20ms and child derived by WithCancel, child.Wait() has to return because root's deadline passes, and Err must give that reason. No extra thread is needed, since the calling thread can simply block. If this broke, the test would hang instead of failing a check. I accept that, because CancelWakesWaiters would also hang in its join if a wake-up were lost, and using WaitFor would leave the unbounded Wait untested.

I considered a single long deadline test but prefer small ones placed beside their cancel counterparts, so that a failure names the rule that broke. Everything uses the public Context interface, no existing check is loosened, and the description at the top needs to mention deadlines next to cancelling so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Context tree. Cancelling reaches a node and all its descendants but not its parent
- * or siblings, and a deadline never outlasts the parent's. The first reason a context ends with is
- * kept, and blocked waiters wake when an ancestor is cancelled.
+ * Exercises the Context tree. Cancelling a node, or its deadline passing, ends the node and all its
+ * descendants but not its parent or siblings, and a deadline never outlasts the parent's. The
+ * first reason a context ends with is kept, and blocked waiters wake when an ancestor is cancelled
+ * or reaches its deadline.
  */
 #include "base/context.h"
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(late.Err().message(), "context canceled");
 }
 
+TEST(ContextTest, PassedDeadlinePropagatesDownNotUp) {
+  Context root = Context::WithCancel(Context::Background());
+  // The deadline already lies in the past, so mid is done without any waiting.
+  Context mid = Context::WithDeadline(root, Context::Clock::now() - 1ms);
+  Context leaf = Context::WithTimeout(mid, 1h);
+  Context sibling = Context::WithTimeout(root, 1h);
+
+  // The leaf is asked first, as its answer must not depend on mid having been asked before.
+  EXPECT_TRUE(Matches(leaf.Err(), Context::DeadlineExceeded()));
+  EXPECT_TRUE(Matches(mid.Err(), Context::DeadlineExceeded()));
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(sibling.Done());
+
+  root.Cancel();
+  // The branch that ran out keeps its reason, and the one still live takes the root's.
+  EXPECT_TRUE(Matches(leaf.Err(), Context::DeadlineExceeded()));
+  EXPECT_TRUE(Matches(sibling.Err(), Context::Canceled()));
+}
+
 TEST(ContextTest, FirstReasonWins) {
   Context ctx = Context::WithTimeout(Context::Background(), 1ms);
   // The 1ms deadline fires well within the 10s wait, and the Cancel that follows does not replace
@@ -54,6 +74,13 @@
   EXPECT_TRUE(ctx.WaitFor(10s));
   ctx.Cancel();
   EXPECT_TRUE(Matches(ctx.Err(), Context::DeadlineExceeded()));
+
+  // In the other order, the Cancel stays the reason even after the deadline has passed.
+  const Context::Clock::time_point due = Context::Clock::now() + 100ms;
+  Context cancelled = Context::WithDeadline(Context::Background(), due);
+  cancelled.Cancel();
+  std::this_thread::sleep_until(due + 1ms);
+  EXPECT_TRUE(Matches(cancelled.Err(), Context::Canceled()));
 }
 
 TEST(ContextTest, Timeout) {
@@ -61,11 +88,29 @@
   Context child = Context::WithCancel(parent);
   Context later = Context::WithTimeout(parent, 1h);
   EXPECT_EQ(later.Deadline(), parent.Deadline());  // never later than the parent's
+  EXPECT_EQ(child.Deadline(), parent.Deadline());  // inherited when the child sets none
   EXPECT_FALSE(child.Done());
   EXPECT_TRUE(child.WaitFor(10s));
   EXPECT_EQ(child.Err().message(), "context deadline exceeded");
   EXPECT_TRUE(parent.Done());
   EXPECT_TRUE(Matches(later.Err(), Context::DeadlineExceeded()));
+}
+
+TEST(ContextTest, EarlierOfOwnAndParentDeadlineApplies) {
+  const Context::Clock::time_point due = Context::Clock::now() + 1h;
+  Context parent = Context::WithDeadline(Context::Background(), due);
+  Context sooner = Context::WithDeadline(parent, due - 30min);
+  Context capped = Context::WithDeadline(parent, due + 1h);
+  EXPECT_EQ(parent.Deadline(), due);
+  EXPECT_EQ(sooner.Deadline(), due - 30min);
+  EXPECT_EQ(capped.Deadline(), due);
+
+  // A child that runs out on its own deadline leaves the parent and its siblings running.
+  Context brief = Context::WithTimeout(parent, 1ms);
+  EXPECT_TRUE(brief.WaitFor(10s));
+  EXPECT_TRUE(Matches(brief.Err(), Context::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sooner.Done());
 }
 
 TEST(ContextTest, WaitForReturnsFalseOnItsOwnTimeout) {
@@ -79,13 +124,26 @@
 TEST(ContextTest, CancelWakesWaiters) {
   Context root = Context::WithCancel(Context::Background());
   Context child = Context::WithCancel(root);
+  // A waiter with a far deadline of its own must wake for the cancel as well.
+  Context timed = Context::WithTimeout(root, 1h);
   std::thread waiter([&] { child.Wait(); });
-  // The pause gives the waiter thread time to block in Wait, so the join tests a wake-up by an
+  std::thread timed_waiter([&] { timed.Wait(); });
+  // The pause gives the waiter threads time to block in Wait, so the joins test a wake-up by an
   // ancestor's cancel rather than a check of a context that is already done.
   std::this_thread::sleep_for(10ms);
   root.Cancel();
   waiter.join();
+  timed_waiter.join();
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Matches(timed.Err(), Context::Canceled()));
+}
+
+TEST(ContextTest, AncestorDeadlineEndsWait) {
+  Context root = Context::WithTimeout(Context::Background(), 20ms);
+  Context child = Context::WithCancel(root);
+  // Nothing is cancelled here, so Wait can only return because root's deadline passes.
+  child.Wait();
+  EXPECT_TRUE(Matches(child.Err(), Context::DeadlineExceeded()));
 }
 
 TEST(ContextTest, AbandonedChildrenDoNotDisturbCancel) {
